In a document file, the [document properties] codes for character sets, references style and output definition language can only be given as numbers. Someone who writes or generates such a file and puts ChineseMain=Traditional or ReferencesStyle=Italic silently gets the default instead. Let ChineseMain, ChineseSub and OutputChars also accept None, Simplified and Traditional, let ReferencesStyle accept None, Bold and Italic, and let OutputDefLang accept the name of one of the document's definition languages. Letter case and surrounding spaces should not matter for the fixed words. Numeric values must keep reading exactly as they do now.

ReadDocProperties reads the character sets, the references style and the output definition language with ReadClampedInt, so the file has to hold a number for each of them. A word in that position is not a number, and ReadClampedInt then returns the default it was given. Nothing tells the author of the file that the value was ignored. The numbers themselves are not self-explanatory either: ReferencesStyle needs a comment in the code to say that 1 is bold, 2 is italic and 0 is neither.

The consequences are worse than a cosmetic default, because some of these values depend on each other. Take a file with ChineseMain=Traditional, ChineseSub=Simplified and OutputChars=Traditional. Today ChineseMain falls back to 1, so FMainLanguage becomes 1. ChineseSub falls back to 0, and OutputChars falls back to FMainLanguage, which is 1 as well. The document ends up with simplified main text, no sub set and simplified output, although the file asks for the opposite in plain words.

With the words understood, the same three values read as 2, 1 and 2. The existing comparison for the main set then gives 2, the existing rule for the sub set checks 1 against 3 - 2 and keeps it, and the output set is 2. A second example is ReferencesStyle=Italic. It currently falls back to 1 and makes references bold, whereas 2 sets fReferencesItalic and leaves fReferencesBold false.

I put the fixed words in two small constexpr tables, one for the character sets and one for the references style, and read both through one helper, ReadNamedInt. It takes the raw string, trims it and compares it with each word of the table ignoring case. The trimming matters because TQVIniFile keeps values exactly as they stand after the equals sign, so "ChineseMain= Traditional" carries a leading space. IsWordsHeader already treats the words header with the same tolerance, so the rule is familiar in this reader.

When no word matches, ReadNamedInt passes the same section, key, default and bounds on to ReadClampedInt. That keeps numbers, missing keys, out-of-range numbers and unknown words on the path they take today. None of the words in the tables is a number, so looking at the words first cannot take a value away from a file that holds a number. I prefer this to parsing the number inside the helper, because a second copy of the clamping rules could drift away from the first.

I could have extended ReadClampedInt itself, but it is declared for the values of document files in general, and most of those have no words. An optional table there would also need a change to its declaration. Keeping the helper in the anonymous namespace limits the new behaviour to the keys that want it. It also keeps the tables next to the only function that uses them.

OutputDefLang needs a different approach, because its words are not fixed: they are the definition languages of the document being read. ReadDefLangID therefore asks the document through GetDefLanguageID. This works only if the slots are already filled from the file, and the DefLanguage keys are read earlier in the same function than the output settings. For a file that has English in slot 2, OutputDefLang=English gives -1 today and would give 2.

For that key the number has to win over the name. A language could in principle be called "2", and a file that says 2 means slot 2 today. So ReadDefLangID first checks with ParseClampedInt whether the text is a number, and if it is, or if it is empty, the value still comes from ReadClampedInt with the same default of -1 and the same bounds. Only other texts are looked up as names. Whether that lookup ignores letter case is decided by GetDefLanguageID, which still has to be checked, so I promise case tolerance only for the fixed words.

An unknown language name needs no extra handling. Whatever GetDefLanguageID returns for it, the GetDefLangExists check that follows keeps only a slot that holds a language and otherwise stores -1. That is the result such a text gets today. For the same reason OutputDefLang=None naturally means no language, unless the document really has a language of that name.

The word None deserves a thought for ChineseMain, since a document always has a main set. It reads as 0, and the comparison with 2 turns 0 into set 1, exactly as the number 0 does now. For ChineseSub and OutputChars, 0 is a value their bounds already allow. The sub set rule also still applies to words: ChineseMain=Simplified with ChineseSub=Simplified gives 1 against a required 2, so the sub set becomes 0.

I leave the romanization keys and YiBuAdjustments numeric. They are identified by scheme numbers and tone adjustments rather than by a couple of obvious words, and naming them well would be a separate question. Nothing changes in how a document is written. A file that used words will probably hold numbers again after the program saves it, which is fine because both forms mean the same. The mainPresent flag is unaffected too, since it depends on the key being there and not on its value.

Tests should load short texts and check the resulting properties. The three character set keys should be covered with words in mixed case and with a surrounding space, and the same cases should give equal results when written as 1 and 2. ReferencesStyle should be checked for all three words, and OutputDefLang for a known name, an unknown name and a number. One more case should use a language named "2" in slot 1 and a different language in slot 2, and expect OutputDefLang=2 to select slot 2. An unknown word such as ChineseMain=Other should still give set 1.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +29,52 @@
 {
     // Surrounding spaces and letter case are ignored, so " [words] " also starts the word lines.
     return line.trimmed().compare(kWordsHeader, Qt::CaseInsensitive) == 0;
+}
+
+// A word that may stand in the file in place of a number.
+struct TNamedValue {
+    QStringView Name;
+    int Value;
+};
+
+// The character sets of ChineseMain, ChineseSub and OutputChars.
+constexpr TNamedValue kCharSetNames[] = {
+    {u"None", 0},
+    {u"Simplified", 1},
+    {u"Traditional", 2},
+};
+// The values of ReferencesStyle.
+constexpr TNamedValue kReferencesStyleNames[] = {
+    {u"None", 0},
+    {u"Bold", 1},
+    {u"Italic", 2},
+};
+
+// A value given as one of `names` or as a number. Surrounding spaces and letter case of a name are
+// ignored. Any other text is read by ReadClampedInt, so numbers, missing keys and unknown words
+// give what they give there.
+int ReadNamedInt(const TQVIniFile& ini, QStringView section, QStringView key,
+                 std::span<const TNamedValue> names, int defaultValue, int min, int max)
+{
+    const QString text = ini.ReadString(section, key, QString());
+    const QStringView name = QStringView(text).trimmed();
+    for (const TNamedValue& named : names) {
+        if (name.compare(named.Name, Qt::CaseInsensitive) == 0)
+            return named.Value;
+    }
+    return ReadClampedInt(ini, section, key, defaultValue, min, max);
+}
+
+// A definition language given by its slot number or by its name in `doc`, whose names must be set
+// already. A number is always a slot, even when a language has that number as its name. The caller
+// checks that the slot holds a language.
+int ReadDefLangID(const TQVIniFile& ini, QStringView section, QStringView key, const TQVDocument& doc)
+{
+    const QString text = ini.ReadString(section, key, QString()).trimmed();
+    std::int64_t number = 0;
+    if (text.isEmpty() || ParseClampedInt(text, -1, kDefSlotCount, number))
+        return ReadClampedInt(ini, section, key, -1, -1, kDefSlotCount);
+    return doc.GetDefLanguageID(text);
 }
 
 } // namespace
@@ -115,9 +162,10 @@
     // Presence is taken before the clamped read, because the default of 1 would hide a missing
     // key.
     const bool mainPresent = ini.ValueExists(s, u"ChineseMain");
-    // Any value but 2 gives set 1, so 0, 1 and 3 all read as 1.
-    d.FMainLanguage = ReadClampedInt(ini, s, u"ChineseMain", 1, 0, 3) == 2 ? 2 : 1;
-    const int sub = ReadClampedInt(ini, s, u"ChineseSub", 0, 0, 3);
+    // The sets may be given by number or by name. Any value but 2 ("Traditional") gives set 1, so
+    // 0, 1 and 3 all read as 1.
+    d.FMainLanguage = ReadNamedInt(ini, s, u"ChineseMain", kCharSetNames, 1, 0, 3) == 2 ? 2 : 1;
+    const int sub = ReadNamedInt(ini, s, u"ChineseSub", kCharSetNames, 0, 0, 3);
     // The sub set is kept only when it is the other set: with main 1 it must be 2, with main 2 it
     // must be 1; anything else gives 0.
     d.FSubLanguage = sub == 3 - d.FMainLanguage ? std::uint8_t(sub) : 0;
@@ -136,12 +184,14 @@
         d.SetDefLanguageName(n, ini.ReadString(s, QString(u"DefLanguage"_s + QString::number(n)), QString()));
     d.fYiBuAdjustments =
         std::uint8_t(ReadClampedInt(ini, s, u"YiBuAdjustments", d.Settings().YiBuTones(), 0, 255));
-    d.FOutputLanguage = std::uint8_t(ReadClampedInt(ini, s, u"OutputChars", d.FMainLanguage, 0, 2));
+    d.FOutputLanguage =
+        std::uint8_t(ReadNamedInt(ini, s, u"OutputChars", kCharSetNames, d.FMainLanguage, 0, 2));
     const int outputRom = ReadClampedInt(ini, s, u"OutputRom", d.FMainRomanization, 0, 255);
     // An output romanization that is neither 0 nor a known scheme falls back to the main scheme.
     d.FOutputRomanization =
         outputRom == 0 || IsRomScheme(outputRom) ? std::uint8_t(outputRom) : d.FMainRomanization;
-    const int output = ReadClampedInt(ini, s, u"OutputDefLang", -1, -1, kDefSlotCount);
+    // The names were read above, so the language may also be given by its name.
+    const int output = ReadDefLangID(ini, s, u"OutputDefLang", d);
     // The output definition language is kept only when its slot holds a language; otherwise it is
     // -1.
     d.FOutputDefLangID = d.GetDefLangExists(output) ? output : -1;
@@ -163,8 +213,8 @@
     d.FPreviewZoom = ReadClampedInt(ini, s, u"PreviewZoom", 150, 10, 400);
     d.fAutoRefreshLinks = ini.ReadBool(s, u"AutoRefreshLinks", true);
     d.fExportLinks = ini.ReadBool(s, u"ExportLinks", true);
-    // 1 means bold, 2 italic and 0 neither.
-    const int references = ReadClampedInt(ini, s, u"ReferencesStyle", 1, 0, 2);
+    // 1 or "Bold" means bold, 2 or "Italic" italic and 0 or "None" neither.
+    const int references = ReadNamedInt(ini, s, u"ReferencesStyle", kReferencesStyleNames, 1, 0, 2);
     d.fReferencesBold = references == 1;
     d.fReferencesItalic = references == 2;
     d.fPunctNextToMain = ini.ReadBool(s, u"PunctNextToMainText", true);
